In the property tree tests, the helper that types into a row starts counting rebuilds only after the typing is done. A rebuild that ran while the keys were handled is missed, and the test sits out the full timeout. A rebuild that never comes goes unnoticed too. Typed entries should wait no longer than needed, fail when the rows are not rebuilt, and have the resulting row value checked.

Settle reads Rebuilds into Before and waits up to 2000 ms for the counter to rise above it. Its own comment gives the condition for this: it must be called straight after a change, before events are processed. TypeInto does not ensure that. It calls TypeIntoRow first, and only then does Settle take the count. Typing with real keys probably processes events, because an editor has to open and take the text, so the rebuild can be finished before Settle looks at the counter.

Suppose Rebuilds is 5 when TypeInto is called with "250", and the rebuild runs during the typing. At present Before becomes 6, the condition asks for 6 > 6, and the wait lasts the full 2000 ms unless another rebuild happens to come along. With the count taken ahead of the typing, Before is 5 and 6 > 5 already holds. If the rebuild is still queued when the typing returns, the counter is 5 and the wait ends when it reaches 6, so both orders work.

The second weakness is that nothing looks at the outcome of the wait. If the rows are never rebuilt, Settle times out quietly and the test goes on to compare Node.Scale() and the undo steps, or the two rotations, which are right even when the tree still holds old rows. A longer timeout would not help with either problem, and a bare Drain instead of the wait would give up the protection against a late rebuild. I therefore let Settle accept the earlier count and keep the form without arguments for changes made directly in a test, where the count can still be taken right after the change. TypeInto takes its count first and then expects Rebuilds to have grown. This means that a typed text has to differ from the current value, which I state in its comment. The three values typed in these tests, "250", "20000" and "90", all change the style.

The tests should also pin down what the rebuilt rows show. After "20000" the style holds 10000, so the scale row must read 10000 and not the typed number. After "90" the rotations 0.5 and 1.0 have both become π/2, so the rotation row of the selection must no longer be empty and must hold π/2 in radians. The Angle pointer obtained before the typing belongs to a row that the rebuild replaces, so I look the row up again before reading it. The scale row needs the same fresh lookup after each entry.

When two styles change, more than one rebuild may be queued. The wait ends with the first, and the Drain that follows lets the others run, so that part of Settle stays as it is. I put the new expectation in TypeInto and not in Settle, because whether every direct change, an undo for instance, reports itself in the same way would still have to be checked.

@@ -337,22 +337,27 @@
         // Counted last, so that whoever waits on the counter sees finished rows.
         ++Rebuilds;
     }
-    void Settle()
-    {
-        // Only rebuilds after this point count, so call this straight after a change, before
-        // events are processed. Drain then lets further queued rebuilds run, as when two styles
-        // changed.
-        const int Before = Rebuilds;
+    // Only rebuilds after this point count, so call this straight after a change, before events
+    // are processed.
+    void Settle() { Settle(Rebuilds); }
+    // Before is the value of Rebuilds ahead of the change, for changes that may process events
+    // themselves and so may have rebuilt the rows already.
+    void Settle(int Before)
+    {
         WaitUntil([&] { return Rebuilds > Before; }, 2000);
+        // Lets further queued rebuilds run, as when two styles changed.
         Drain();
     }
-    // Types Text into the editor of the row found by Index with the keys.
+    // Types Text into the editor of the row found by Index with the keys. Text must differ from
+    // the current value, since a rebuild of the rows is expected.
     void TypeInto(TTopoPropertyIdIndex Index, const QString& Text)
     {
         // The row is looked up anew for each entry, since every rebuild replaces the rows and
         // earlier pointers no longer hold.
+        const int Before = Rebuilds;
         TypeIntoRow(*Tree, Find(Tree->Properties(), Index), Text);
-        Settle();
+        Settle(Before);
+        EXPECT_GT(Rebuilds, Before) << "no rebuild after typing " << Text.toStdString();
     }
     void Shot(const char* Name)
     {
@@ -383,8 +388,15 @@
     Show({&Node});
     TypeInto(tpiSymbolScale, "250");
     EXPECT_EQ(Node.Scale(), 250);
+    TProperty* Shown = Find(Tree->Properties(), tpiSymbolScale);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(Shown->AsDouble(), 250);
     TypeInto(tpiSymbolScale, "20000");
     EXPECT_EQ(Node.Scale(), 10000) << "clamped";
+    // The rebuilt row shows what the style took, not what was typed.
+    Shown = Find(Tree->Properties(), tpiSymbolScale);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(Shown->AsDouble(), 10000);
     ASSERT_EQ(Owner.Undo.GetUndoCount(), 2);
     EXPECT_EQ(Owner.Undo.GetUndoCaption(0), "Изменение масштаба условного знака");
     // Takes back one step, the clamped entry, so the scale goes from 10000 to the 250 typed before
@@ -409,6 +421,11 @@
     TypeInto(tpiSymbolRotation, "90");
     EXPECT_NEAR(Node.Rotation(), std::numbers::pi / 2, 1e-9);
     EXPECT_NEAR(Other.Rotation(), std::numbers::pi / 2, 1e-9);
+    // Looked up again, as the rebuild replaced the rows.
+    Angle = dynamic_cast<TPropertyAngle*>(Find(Tree->Properties(), tpiSymbolRotation));
+    ASSERT_NE(Angle, nullptr);
+    EXPECT_FALSE(Angle->None()) << "rotations agree now";
+    EXPECT_NEAR(Angle->Radians(), std::numbers::pi / 2, 1e-9);
 
     // Changed directly rather than through a row, so this also checks that the tree follows
     // changes from outside.
